When a plug-in returns from a call with a window of its own still open, the extension host stops tracking that window but leaves it on screen. The host then waits for the next call, so the user faces a window that no longer repaints or reacts. Such leftover windows should disappear once the call has been answered, those set to delete on close should be freed, and the editor should receive no extra message.

After a call has been answered, run() empties m_windows and delivers the pending DeferredDelete events. Emptying the set only makes the server forget the windows, because it does nothing to the widgets themselves. If a plug-in calls show() on a modeless window and returns, that window stays mapped. The loop then goes back to receive(frame), which waits on a blocking socket, and no event loop runs until a later call happens to start one. The window therefore neither repaints nor reacts to its close button.

The ABI says that a new object serves each call and that an extension keeps no state between events in that object, so a window that outlives its call has no useful role. I want run() to hide every top-level widget that is still visible, right after m_windows.clear(). The position matters. The reply has already gone out, and during a call the editor accepts only Windows frames and one Reply, so a late Windows frame could confuse it. The event filter probably reports only a switch between no windows and some windows. With the set already empty, a Hide event should then cause no report.

I could walk m_windows itself, but it holds bare QObject pointers, and I would have to rely on each of them still being alive. QApplication::topLevelWidgets() returns the widgets that exist now, and it returns an empty list when there are none, so a host without widgets needs no special case. Hiding can run plug-in code, for example an overridden hideEvent, and that code may delete another window from the same list. For this reason I collect the visible windows as QPointer and check each one before and after hide().

I prefer hide() to close(), because close() delivers a closeEvent, which a plug-in may refuse or answer with a question to the user after its call is already over. The drawback is that hide() does not honour Qt::WA_DeleteOnClose, so a window that relies on it would stay in memory after every call. I therefore call deleteLater() on such windows. The sendPostedEvents call for DeferredDelete that follows in run() then destroys them in the same pass. A window without that attribute is hidden but not deleted, since the plug-in may still own it.

Take a plug-in that shows one modeless QWidget with WA_DeleteOnClose and returns. Today m_windows goes from one entry to zero while isVisible() on the widget stays true. With the change, the widget is hidden and then deleted before the next receive(frame). For a plug-in that closes its dialog before returning, no visible window is left and nothing is hidden. A test should pin down both cases, and also that no Windows frame follows the Reply when a window was left open. If sending the reply fails, run() still returns 1 before reaching this point, and the windows go away when the process ends.

@@ -1,8 +1,10 @@
 #include "ExtensionServer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -109,6 +111,28 @@
     return send(w);
 }
 
+// Takes every window a plug-in left open off the screen. Between calls the
+// process waits for the socket and runs no event loop, so such a window could
+// neither repaint nor be closed by the user.
+static void hideRemainingWindows()
+{
+    QList<QPointer<QWidget>> remaining;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *widget : all) {
+        if (widget->isVisible())
+            remaining.append(widget);
+    }
+    // Hiding may run plug-in code, and that may delete any of these windows.
+    for (const QPointer<QWidget> &widget : std::as_const(remaining)) {
+        if (!widget)
+            continue;
+        widget->hide();
+        // No close will come any more that could delete it.
+        if (widget && widget->testAttribute(Qt::WA_DeleteOnClose))
+            widget->deleteLater();
+    }
+}
+
 int ExtensionServer::run()
 {
     FrameReader::Frame frame;
@@ -124,7 +148,10 @@
         m_ownerWindow = 0;
         if (!answered)
             return 1;
+        // Forgotten before they are hidden: after the reply the editor is
+        // told nothing more of this call's windows.
         m_windows.clear();
+        hideRemainingWindows();
         // What the plug-in left to be done later (deleteLater and the like).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
